Several lookup tests make more than one table search in the same test. Each one has to empty the search column by hand between searches, because the service writes the derived column back. The recorded statement is not emptied, so a search that shows no form can be compared with the statement of the search before it. In the row limit test, consecutive values expect the same text, and such a failure would pass unnoticed. These tests should state just the table and the expected statement, and a search that shows no form should fail them. The expected statements stay as they are.

The tests for mask filters, default filters, tables without a mask record and the row limit all repeat one sequence. They empty `campoBusqueda`, call `Busca` with a table name and compare `vista.sentencia` with the expected SELECT. The emptying step matters because `Busca` passes the fixture's own strings by reference and the service writes the derived search column back into `campoBusqueda`. Every test that searches twice through the mask file and gives no column therefore has to remember it, and the step says nothing about what the test is checking.

Forgetting it gives a confusing failure. In the default filter loop, the search for `v_ma_articulos` leaves `DESCRIPCION` in `campoBusqueda`. Without the `clear()`, the next search, for `VT_CLIENTES`, would keep that column and end in `ORDER BY DESCRIPCION` instead of the expected `ORDER BY RAZON_SOCIAL`. The reader would then look for a fault in the mask handling when the cause is the setup of the test.

The second weakness is harder to notice. `vista.sentencia` is written by the scripted list view when the form is shown, and nothing empties it between searches. If a search shows no form, the field still holds the statement of the previous search. Most neighbouring cases expect different statements, so a stale value would fail there anyway, but the row limit loop is an exception: the values `""`, `"0"` and `"abc"` follow one another and all expect a limit of 1000.

Take the value `"0"` in that loop. When the service works, the present lines and the new ones both compare `SELECT TOP 1000 PRECIO,DESCRIPCION,CODIGO FROM PRODUCTOS ORDER BY DESCRIPCION ` with itself and pass. Suppose instead that the service returned early for `"0"` and showed nothing. The present lines would read the statement left by the empty value, which is the same text, and the check would still pass. With the record emptied before the search, the actual value is an empty string and the check fails, with `0` printed by the existing `<< valor`.

I add one fixture helper, `SentenciaDe`, next to `Busca`. It empties `campoBusqueda` and `vista.sentencia`, runs the search and returns the statement the view recorded. I have it return the text rather than do the comparison itself, because an `EXPECT_EQ` inside a helper reports the helper's line for every failure, and I would then need a trace to find the call. With a returned value, each expectation stays in its own test, and the extra `<< valor` keeps working.

Putting the two `clear()` calls into `Busca` would look simpler, but it would be wrong. `Busca` has to pass on whatever search column a test has set, because a column that is already given takes the place of the first mask column. Emptying it there would make that case impossible to test. The new helper is therefore only for searches where the caller gives no column, and its comment says so. `where` is left alone as well, since the filter tests set it on purpose and expect it to reach the service.

The helper returns a `std::string` by value. A reference to `vista.sentencia` would also work where it is used now, but two results held at once would then refer to the same field and always be equal. Copying one short string costs nothing that matters in a test.

The test that applies a limit of 1 can be simplified further. Today it searches once to check the statement, then installs a script and searches again to check that the form loaded one row. The script runs while the form is shown, so if it is installed first, a single search can serve both checks. This also closes a small hole: if the second search showed nothing today, the script would never run and the row check would be skipped in silence. With one search, a form that is not shown leaves an empty statement, and the comparison with `SELECT TOP 1 P` fails. Calling `substr(0, 14)` on an empty string is valid, so that case is an ordinary failure and not an exception.

The comment in that test explains why a second call is made, which stops being true, so I shorten it to the part about the rows the form loaded. In the default filter test, `where` still has to be set after the loop and before the last search, because the three cases in the loop depend on a blank filter. The helper reads `where` only when it calls `Busca`, so the order of those steps stays the same.

No expected text changes, and both checks of the limit test remain. The only new requirement is that each of these searches really shows the list form, which the present expectations already assume. I see no need for a separate test of the helper. The row limit loop is the place where emptying the record makes a difference, and its repeated 1000 cases now each check their own search.

@@ -38,6 +38,16 @@
         // Passes the fixture's own strings and vector by reference. Tests can then check what the
         // service writes back (campoBusqueda) or clears (campos).
         servicio.ConsultaSearch(sql, campos, clave, campoBusqueda, where, opcional, arbolito);
+    }
+    // The statement the list form is shown with for a table when the caller gives no search column.
+    // The service writes the derived column back, so campoBusqueda is emptied before the search.
+    // The recorded statement is emptied too: a search that shows no form gives "", not the
+    // statement of the search before it.
+    std::string SentenciaDe(const std::string& tabla) {
+        campoBusqueda.clear();
+        vista.sentencia.clear();
+        Busca(tabla);
+        return vista.sentencia;
     }
     // Turns masks on and adds records to the mask file at the path set in SetUp.
     void Mascaras(const std::vector<MascaraConsulta>& m) {
@@ -167,14 +177,11 @@
     Mascaras({{"CUENTAS", "MA_CUENTAS", "|DESCRIPCION|CODIGO|", std::string("Nivel = 1\0", 10)},
               {"PRODUCTOS", "PRODUCTOS", "|DESCRIPCION|CODIGO|", ""}});
     where = "PRECIO > 1";
-    Busca("MA_CUENTAS");
-    EXPECT_EQ(vista.sentencia,
+    EXPECT_EQ(SentenciaDe("MA_CUENTAS"),
               "SELECT TOP 1000 DESCRIPCION,CODIGO FROM MA_CUENTAS WHERE "
               "Nivel = 1 ORDER BY DESCRIPCION ");
     // PRODUCTOS has a blank mask filter, so the caller's `where` is used.
-    campoBusqueda.clear();
-    Busca("PRODUCTOS");
-    EXPECT_EQ(vista.sentencia,
+    EXPECT_EQ(SentenciaDe("PRODUCTOS"),
               "SELECT TOP 1000 DESCRIPCION,CODIGO FROM PRODUCTOS WHERE "
               "PRECIO > 1 ORDER BY DESCRIPCION ");
 }
@@ -198,15 +205,11 @@
          "Dada_De_Baja = 0 ORDER BY RAZON_SOCIAL "},
     };
     for (const auto& [tabla, sentencia] : casos) {
-        campoBusqueda.clear();
-        Busca(tabla);
-        EXPECT_EQ(vista.sentencia, sentencia);
+        EXPECT_EQ(SentenciaDe(tabla), sentencia);
     }
     // Only a blank filter is replaced.
-    campoBusqueda.clear();
     where = "Dada_De_Baja = 1";
-    Busca("VT_CLIENTES");
-    EXPECT_EQ(vista.sentencia,
+    EXPECT_EQ(SentenciaDe("VT_CLIENTES"),
               "SELECT TOP 1000 RAZON_SOCIAL,CODIGO FROM VT_CLIENTES WHERE "
               "Dada_De_Baja = 1 ORDER BY RAZON_SOCIAL ");
 }
@@ -214,16 +217,13 @@
 TEST_F(ConsultaSearchPrueba, SinRegistroOMascarasApagadasSeArmaDeLaTabla) {
     // PRODUCTOS has no mask record, so the statement is built from the table's own fields.
     Mascaras({{"CUENTAS", "MA_CUENTAS", "|DESCRIPCION|CODIGO|", ""}});
-    Busca("PRODUCTOS");
-    EXPECT_EQ(vista.sentencia,
+    EXPECT_EQ(SentenciaDe("PRODUCTOS"),
               "SELECT TOP 1000 PRECIO,DESCRIPCION,CODIGO FROM PRODUCTOS ORDER "
               "BY DESCRIPCION ");
     // With masks off, the MA_CUENTAS record is ignored. The fields come from the table in reverse
     // order, spelled as the table spells them, and Descripcion becomes the order column.
     servicio.gUsarMascarasConsultas = false;
-    campoBusqueda.clear();
-    Busca("MA_CUENTAS");
-    EXPECT_EQ(vista.sentencia,
+    EXPECT_EQ(SentenciaDe("MA_CUENTAS"),
               "SELECT TOP 1000 CONFIDENCIAL,Nivel,Imputable,Descripcion,Codigo "
               "FROM MA_CUENTAS ORDER BY Descripcion ");
 }
@@ -302,25 +302,20 @@
         {"50", "50"}, {"", "1000"}, {"0", "1000"}, {"abc", "1000"}, {" 20 ", "20"}};
     for (const auto& [valor, limite] : casos) {
         config.Pon("TopConsArt", valor);
-        campoBusqueda.clear();
-        Busca("PRODUCTOS");
-        EXPECT_EQ(vista.sentencia, "SELECT TOP " + limite +
-                                       " PRECIO,DESCRIPCION,CODIGO FROM PRODUCTOS ORDER BY "
-                                       "DESCRIPCION ")
+        EXPECT_EQ(SentenciaDe("PRODUCTOS"),
+                  "SELECT TOP " + limite +
+                      " PRECIO,DESCRIPCION,CODIGO FROM PRODUCTOS ORDER BY DESCRIPCION ")
             << valor;
     }
 }
 
 TEST_F(ConsultaSearchPrueba, ElLimiteSeAplicaALasFilas) {
     config.Pon("TopConsArt", "1");
-    Busca("PRODUCTOS");
+    // The script runs while the form is shown, so the limit is checked on the rows the form
+    // actually loaded.
+    vista.guion = [](Lib_FrmCons3& f) { EXPECT_EQ(f.Filas(), 1); };
     // "SELECT TOP 1 P" confirms that limit 1 goes straight into the statement.
-    EXPECT_EQ(vista.sentencia.substr(0, 14), "SELECT TOP 1 P");
-    // The script runs while the form is shown, so the limit is checked on the rows the form
-    // actually loaded. That is why a second call is made after setting it.
-    vista.guion = [](Lib_FrmCons3& f) { EXPECT_EQ(f.Filas(), 1); };
-    campoBusqueda.clear();
-    Busca("PRODUCTOS");
+    EXPECT_EQ(SentenciaDe("PRODUCTOS").substr(0, 14), "SELECT TOP 1 P");
 }
 
 // ---- what reaches the form and what is left afterwards ----
